Base64 padding in formula files is handled wrongly. When two encoded formula files are joined end to end, the `=` that closes the first one is thrown away, so the text after it decodes to garbage. The check for whether bytes look like a formula file also accepts `=` in any position, so a short plain text such as `UP=C` passes and gets decoded.

Joined files should decode to their texts in order. The check should reject data that follows padding which does not complete a Base64 group. Single files must decode exactly as before.

Both faults come from treating `=` as a character without meaning. `base64Decode` copies the alphabet characters into `clean` and drops everything else, so padding disappears together with spaces and line breaks. `looksLikeFormulaFile` lists `=` beside the whitespace characters it tolerates, and it never asks where the `=` stands. In Base64, however, padding says that a short group of two or three characters ends here, and that the next character starts a new group.

For one block with its padding at the very end, dropping the `=` is harmless, because `clean.size() % 4` gives the same information. It stops being harmless as soon as more data follows. If the first block ends in a group of two characters, the first two characters of the second block complete that group. Every later group is then shifted, and nothing reports it, since the cleaned string is still acceptable to libsodium.

A concrete case is `A:C;`, which is stored as `QTpDOw==`, followed by `B:O;`, which is stored as `QjpPOw==`. Today the joined input is cleaned to `QTpDOwQjpPOw`. Its first group gives `A:C`, the second gives `;` and then the bytes 0x04 and 0x23, and the third gives 0xA4, 0xF3 and 0xB0. The second formula is lost. With padding respected, the first block gives `A:C;` and the second gives `B:O;`, so `decodeFormulaFile` returns `A:C;\r\nB:O;\r\n`.

The check fails in the other direction. For `UP=C` it sees three letters and one `=`, and returns true. The decoder then works on `UPC`, masks the last character, and produces the bytes 0x50 and 0xF0. The code in `sweep.cpp` decodes whenever this check says yes, and the command-line tool also consults it. A plain text that passes by accident therefore probably reaches the compiler as nonsense.

Both functions need the same rule, so I want to keep it in one small helper instead of writing two loops that can drift apart. The state is two numbers: how many alphabet characters the current group holds, and how many `=` have come since the last alphabet character. An `=` closes the group only if the group holds at least two characters and the characters plus the padding make four. Whitespace does not touch this state, so padding that is broken across lines still counts.

The decoder then collects a block, passes it to libsodium when its padding is complete, and starts the next one with an empty `clean`. The existing cleanup of a short last group, with its mask for unused bits and its handling of a lone trailing character, stays useful per block, so I move it behind a function that takes one block. A simpler idea is to stop at the first completed padding, but that would silently drop the second formula. Switching to libsodium's padded variant does not help either, because it expects one block, and it would reject the unpadded input that is accepted today.

I do not want the decoder to become stricter about stray padding. For `QU=JD`, the single `=` does not complete a group of two, so it is ignored and the result stays `ABC`, as it is now. Splitting at every `=` would turn that input into two wrong fragments. A complete group before a stray `=` is also unaffected, because the current group is empty at that point. Only input with more data after completed padding decodes differently, and that is exactly the input that comes out shifted today.

The check can be stricter, because its purpose is to tell Base64 from other text. It returns false when an alphabet character follows padding that has not completed a group. That rejects `UP=C`, `A=B`, `=C` and also `QU=JD`, all of which pass today, so a caller that asks first no longer decodes them. Missing or surplus padding at the very end, as in `QQ=` or `QUJD=`, still passes, because such a file decodes correctly and rejecting it would gain nothing. Some plain texts remain genuinely ambiguous: `DIF=MA5` has a valid padded group followed by three characters, and no rule about padding can tell it apart.

The decoded blocks have to be joined as bytes before `decodeText` runs. If it ran once per block, a two-byte GBK character that lies across a block boundary would be damaged. Joining first costs nothing and leaves the call in `decodeFormulaFile` as it is. No separator is inserted between the blocks, so a first formula without a final `;` runs into the second, just as it would if the two plain texts were joined.

A few comments have to follow the behaviour. The description at the top says that the check only looks at the character set, which will no longer be true. The remark about libsodium rejecting its input belongs to the single block, because a rejected block then contributes nothing while the other blocks are kept. The encoder needs no change: it already writes correct padding, and the stored form stays the same.

Tests should pin the joined example with its exact output, and again with a line break between the two blocks. They should also cover a first block that ends in one `=`, such as `QUI=` followed by `QUJD`, which must give `ABABC`. Single blocks with and without padding must decode as before, and so must `QU=JD`. For the check, `UP=C` and `=C` must be false, while `QQ==`, `QQ`, `QQ=` and the joined example must be true. Input that holds only padding or whitespace must remain false.

@@ -2,7 +2,8 @@
  * Converts formula files between their stored form (one Base64 block of encoded text) and the text
  * the compiler takes, with one statement per line. Reading goes readFormulaFile →
  * decodeFormulaFile → base64Decode → decodeText. Writing goes encodeText with GBK, then libsodium
- * Base64 with padding. looksLikeFormulaFile only checks the character set and decodes nothing.
+ * Base64 with padding. Encoded files joined end to end decode to their texts in order.
+ * looksLikeFormulaFile checks the character set and the place of the padding and decodes nothing.
  */
 #include "formula/formulafile.h"
 
@@ -20,15 +21,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Returns an empty string when libsodium rejects the cleaned input, so corrupt bytes become empty
-// text instead of an error.
-std::string base64Decode(std::string_view encoded) {
-  std::string clean;
-  clean.reserve(encoded.size());
-  // Keeping only alphabet characters also drops '=' padding, spaces and line breaks, which is why
-  // the no-padding variant is used below.
-  for (char c : encoded)
-    if (isBase64Char(c)) clean += c;
+// Follows the groups of four characters through Base64 text, so that '=' counts only where it
+// fills up a short group. Other characters, such as line breaks, are not passed in.
+struct Base64Groups {
+  std::size_t filled = 0;   // alphabet characters in the current group, 0 to 3
+  std::size_t padding = 0;  // '=' since the last alphabet character or completed group
+
+  // Takes an alphabet character; false when padding that completed no group stands before it.
+  bool addChar() {
+    bool wellPlaced = padding == 0;
+    padding = 0;
+    filled = (filled + 1) % 4;
+    return wellPlaced;
+  }
+
+  // Takes a '='; true when it completes a group of two or three characters, which ends the block.
+  bool addPadding() {
+    ++padding;
+    if (filled < 2 || filled + padding != 4) return false;
+    filled = 0;
+    padding = 0;
+    return true;
+  }
+};
+
+// Decodes one block, given as alphabet characters without padding, which is why the no-padding
+// variant is used below. Returns an empty string when libsodium rejects the block, so corrupt
+// bytes become empty text instead of an error.
+std::string decodeBlock(std::string clean) {
   // A lone trailing character carries no whole byte.
   if (clean.size() % 4 == 1) clean.pop_back();
   // The unused low bits of a short last group are ignored, as other decoders do.
@@ -52,9 +72,32 @@
   return out;
 }
 
+// Decodes all blocks and joins their bytes. Example: "QQ==QUI=" gives "A" and "AB", so "AAB".
+std::string base64Decode(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size() / 4 * 3 + 3);
+  std::string clean;
+  clean.reserve(encoded.size());
+  Base64Groups groups;
+  // Spaces, line breaks and '=' that completes no group are skipped.
+  for (char c : encoded) {
+    if (isBase64Char(c)) {
+      groups.addChar();
+      clean += c;
+    } else if (c == '=' && groups.addPadding()) {
+      out += decodeBlock(clean);
+      clean.clear();
+    }
+  }
+  // What is left is a block without padding, or nothing.
+  out += decodeBlock(clean);
+  return out;
+}
+
 }  // namespace
 
 std::string decodeFormulaFile(std::string_view bytes) {
+  // The blocks are joined before decodeText, so a GBK character split between two stays whole.
   std::string text = decodeText(base64Decode(bytes));
   std::string out;
   out.reserve(text.size() + 32);
@@ -93,11 +136,17 @@
 }
 
 bool looksLikeFormulaFile(std::string_view bytes) {
+  Base64Groups groups;
   bool any = false;
   for (char c : bytes) {
     if (isBase64Char(c)) {
+      // Example: in "UP=C" the '=' does not complete the group "UP", so this is no Base64.
+      if (!groups.addChar()) return false;
       any = true;
-    } else if (c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+    } else if (c == '=') {
+      // Missing or surplus padding at the very end is tolerated, as the decoder ignores it.
+      groups.addPadding();
+    } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
       return false;
     }
   }
